When the table server cannot deliver a page, its answer hides the cause. A ready archive that cannot be opened goes out as a 200 with an empty body, exactly like a deliberately empty archive. A failed packing says only "cannot zip" and the table name, and an archive whose read-back breaks off is returned cut short as if whole. An unreadable folder looks like a missing table. Failures to read or pack should answer 500 with the cause, and the unreadable folder's 404 should state its cause too. Good answers stay as they are, and zipFiles still returns empty bytes on failure.

The server stands in for a real table server in tests, so its answers have to be trustworthy in both directions. A test may serve a damaged archive on purpose, and then the client must receive exactly those bytes. If the server itself fails, however, the test author needs to see that it did. At present these two situations can look the same, and that is what I want to separate.

The clearest case is the ready archive. When a file's lowered name equals the page name plus ".zip", answerTables returns status 200 with whatever readFile gives. readFile constructs an ifstream and copies it through istreambuf_iterator, and its own comment says that a file that cannot be opened reads as an empty string. The caller has no way to tell that string from the content of a zero-byte file.

Take a folder holding a PRESTA.zip that the process may not open, and a request for "/PRESTA.asp". Today readFile returns an empty string and the answer is {200, ""}, which also goes out with the ZIP content type, because only a 200 gets it. With the new code the answer is 500 with a text such as "cannot read PRESTA.zip: Permission denied" on a typical POSIX system. A zero-byte PRESTA.zip that does open still gives {200, ""}, because an empty file is a legitimate thing to serve here.

The second case is the archive built on the fly. zipFiles returns an empty string from each of its early failure exits, and answerTables turns that into 500 with "cannot zip presta". The status is right, but libzip knows the cause and the code drops it. Whether the allocation failed, an entry was refused or zip_close could not read a file, the text is identical.

There is a quieter fault in the same function. The loop that reads the finished bytes back runs while zip_source_read returns more than zero, so an error value of -1 ends it just as the end of data does. If one chunk has already been appended, bytes is not empty and the cut-off archive counts as a success. The declared contract of zipFiles is empty on failure, so this exit does not honour it.

I could add an error out-parameter to zipFiles, but its declaration is in the header and other code relies on it as it stands. A thrown exception would suit this code badly, since it reports failures by value. So I put the work into an internal buildZip that returns a small Content value with bytes and error, and zipFiles becomes a one-line wrapper returning only the bytes. readFile returns the same Content, so both routes to a page body report trouble in the same way.

The rule for Content is that an empty error means the bytes are good, however many there are. That is what keeps the zero-byte ready archive working. For a built archive, zero bytes can never be right, and the present code already treats them as failure. buildZip therefore sets "empty archive" when the read-back succeeds but delivers nothing, so the 500 is preserved there.

Naming the culprit among several files needs some care. libzip documents that zip_source_file opens the file only when its data is used, which is normally in zip_close. By then the error describes the cause but not the file. I open each file with an ifstream before adding it, and a failure there is reported with the file name. For an unreadable PRESTA.dat the answer changes from "cannot zip presta" to something like "cannot zip presta: PRESTA.dat: Permission denied". Loading every file into memory and adding buffers would also name the file, but it would probably lose the modification times that file sources carry into the archive, so I leave the sources alone.

A file can still vanish or break between that check and zip_close. In that case the libzip message goes out without a file name, which is still more than today's text offers. I accept this rather than guess which entry was at fault.

In readFile I replace the iterator copy with in.read in chunks. Reading through the stream makes a low-level failure appear as badbit where the library reports one, whereas the iterators bypass the stream state altogether. The last chunk is usually partial and sets failbit, so the loop also continues when gcount is above zero. Only bad() then counts as an error. I clear errno before opening, and if it is still zero at a failure, the text falls back to "read error" instead of a misleading success message.

Carrying a reason out of every exit makes the manual cleanup awkward, because the message has to be copied before the object that owns it is freed. I let unique_ptr hold the buffer source, the archive and each entry. The return value is constructed before the locals are destroyed, so the text is safe. The archive is declared after the buffer, so it is discarded first, as now. Ownership passes on in two places: entry is released once zip_file_add succeeds, and archive is released once zip_close succeeds. A further unique_ptr calls zip_error_fini, since zip_error_strerror may allocate its text inside the error.

The folder itself needs only a small change. Passing ec to directory_iterator means that an unreadable folder yields no entries, and the request ends as 404 with "no table presta". I keep the 404, because the documented behaviour is that status whenever nothing of that name is found, and tests may depend on it. When ec is set, the text gains the system's message, so a mistyped folder in a test configuration is recognisable at once.

For callers, the visible differences are the new 500 for an unreadable ready archive, the longer texts, and the empty result in place of a truncated archive. The table server's own tests compare statuses from answerTables, and the dial-up caller's tests compare the recorded requests. Neither kind of check concerns the new texts. I should still check that no other test compares the old "cannot zip" body in full.

New tests should pin a ready archive without read permission as 500 with its file name in the body, and a zero-byte ready archive as 200 with an empty body. An unreadable plain file should give 500 naming that file, and zipFiles given the same file should return an empty string. The permission cases have to be skipped when the tests run as root, because root can open the file anyway. A missing folder should remain 404 with a text longer than "no table " plus the name. I would not compare the system messages themselves, since their wording differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Answers the table pages described in tables.h. answerTables splits a request target into page
  * name and query, checks the optional credentials, then either returns a ready "<name>.zip" from
- * the folder unchanged or builds an archive in memory with zipFiles from every file whose name
- * before its first dot matches. TablesServer puts one catch-all GET handler on its Listeners; the
+ * the folder unchanged or builds an archive in memory with buildZip from every file whose name
+ * before its first dot matches. A file that cannot be read or packed gives a 500 whose text states
+ * the cause. TablesServer puts one catch-all GET handler on its Listeners; the
  * handler records each target in requests_ under mutex_ before answering, and requests() copies
  * that record under the same lock. Only a 200 answer is sent with the ZIP content type; refusals
  * go out as plain text.
@@ -14,13 +15,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace orva::sandbox {
 namespace {
 
 constexpr const char* kZip = "application/x-zip-compressed";
+
+// Bytes read or built, or why there are none.
+struct Content {
+  std::string bytes;
+  std::string error;  // empty: bytes is good, even when it is empty too
+};
+
+Content failed(std::string error) { return {{}, std::move(error)}; }
+
+// "PRESTA.dat: Permission denied"; cause is an errno value, 0 when the library left none.
+Content failedFile(const std::filesystem::path& p, int cause) {
+  return failed(p.filename().string() + ": " +
+                (cause != 0 ? std::generic_category().message(cause) : "read error"));
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -72,56 +90,69 @@
   return std::nullopt;
 }
 
-std::string readFile(const std::filesystem::path& p) {
+Content readFile(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-}  // namespace
-
-std::string zipFiles(const std::vector<std::filesystem::path>& files) {
+  if (!in) return failedFile(p, errno);
+  Content content;
+  char chunk[8192];
+  // The last, partial chunk sets failbit, so gcount tells whether there are bytes to keep.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    content.bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // An empty file is a good read; only badbit means an error.
+  if (in.bad()) return failedFile(p, errno);
+  return content;
+}
+
+using SourcePtr = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+using ArchivePtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// The archive zipFiles promises, or the reason it could not be made.
+Content buildZip(const std::vector<std::filesystem::path>& files) {
   zip_error_t error;
   zip_error_init(&error);
+  std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> finish(&error, zip_error_fini);
   // The buffer starts empty, and ZIP_TRUNCATE writes a new archive into it.
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer == nullptr) return {};
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    zip_source_free(buffer);
-    return {};
-  }
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error), zip_source_free);
+  if (!buffer) return failed(zip_error_strerror(&error));
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error), zip_discard);
+  if (!archive) return failed(zip_error_strerror(&error));
   // zip_close would free the buffer source along with the archive; the extra reference keeps it
   // alive so the finished bytes can be read back from it afterwards.
-  zip_source_keep(buffer);
+  zip_source_keep(buffer.get());
   for (const auto& f : files) {
-    zip_source_t* s = zip_source_file(archive, f.c_str(), 0, -1);
-    // Entries are named by file name only. Once zip_file_add succeeds the archive owns s, so s is
-    // freed here only when the add failed.
-    if (s == nullptr || zip_file_add(archive, f.filename().c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
-      if (s != nullptr) zip_source_free(s);
-      zip_discard(archive);
-      zip_source_free(buffer);
-      return {};
-    }
+    // libzip opens the file only in zip_close, whose error does not say which file it was.
+    errno = 0;
+    std::ifstream probe(f, std::ios::binary);
+    if (!probe) return failedFile(f, errno);
+    // Entries are named by file name only.
+    const std::string name = f.filename().string();
+    SourcePtr entry(zip_source_file(archive.get(), f.c_str(), 0, -1), zip_source_free);
+    if (!entry || zip_file_add(archive.get(), name.c_str(), entry.get(), ZIP_FL_ENC_UTF_8) < 0)
+      return failed(name + ": " + zip_strerror(archive.get()));
+    entry.release();  // the archive owns it now
   }
   // After a failed close the archive is still open and must be discarded.
-  if (zip_close(archive) < 0) {
-    zip_discard(archive);
-    zip_source_free(buffer);
-    return {};
-  }
-  std::string bytes;
-  // If the buffer cannot be reopened, bytes stays empty, which callers read as failure.
-  if (zip_source_open(buffer) == 0) {
-    char chunk[8192];
-    zip_int64_t n;
-    while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
-      bytes.append(chunk, static_cast<std::size_t>(n));
-    zip_source_close(buffer);
-  }
-  zip_source_free(buffer);
-  return bytes;
+  if (zip_close(archive.get()) < 0) return failed(zip_strerror(archive.get()));
+  archive.release();  // a successful close has freed it
+  if (zip_source_open(buffer.get()) != 0)
+    return failed(zip_error_strerror(zip_source_error(buffer.get())));
+  Content zip;
+  char chunk[8192];
+  zip_int64_t n;
+  while ((n = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0)
+    zip.bytes.append(chunk, static_cast<std::size_t>(n));
+  // What was read before an error is a cut-off archive, so it is dropped.
+  if (n < 0) zip = failed(zip_error_strerror(zip_source_error(buffer.get())));
+  zip_source_close(buffer.get());
+  if (zip.bytes.empty() && zip.error.empty()) zip.error = "empty archive";
+  return zip;
+}
+
+}  // namespace
+
+std::string zipFiles(const std::vector<std::filesystem::path>& files) {
+  return buildZip(files).bytes;
 }
 
 TablesAnswer answerTables(const TablesConfig& config, const std::string& target) {
@@ -152,16 +183,22 @@
     if (!e.is_regular_file()) continue;
     std::string file = e.path().filename().string();
     // A matching ".zip" is returned at once, whatever other matching files were already seen.
-    if (lower(file) == name + ".zip") return {200, readFile(e.path())};
+    if (lower(file) == name + ".zip") {
+      Content ready = readFile(e.path());
+      if (!ready.error.empty()) return {500, "cannot read " + ready.error};
+      return {200, std::move(ready.bytes)};
+    }
     // A name without a '.' is compared whole; "PRESTA.dat" gives "presta".
     if (lower(file.substr(0, file.find('.'))) == name) matching.push_back(e.path());
   }
+  // A folder that cannot be read is a 404 as well, but the text says why.
+  if (matching.empty() && ec) return {404, "no table " + name + ": " + ec.message()};
   if (matching.empty()) return {404, "no table " + name};
   // Directory order is unspecified, so sorting fixes the order of entries in the archive.
   std::sort(matching.begin(), matching.end());
-  std::string zip = zipFiles(matching);
-  if (zip.empty()) return {500, "cannot zip " + name};
-  return {200, zip};
+  Content zip = buildZip(matching);
+  if (!zip.error.empty()) return {500, "cannot zip " + name + ": " + zip.error};
+  return {200, std::move(zip.bytes)};
 }
 
 TablesServer::TablesServer(TablesConfig config) : config_(std::move(config)) {}
